When a connection is created with an explicit user or password and the info list already has a "username" or "password" line, GetParameters keeps reporting the overridden value. Existing lines should agree with GetUser and GetPassword, so code reading the parameters sees the credentials in use.

The TKAbstractConnection constructor copies the lines of info into parameters_, then settles user_ and password_: an explicit argument wins, and an empty one falls back to the matching line. The winning explicit value never goes back into parameters_, and the comment there even admits that GetParameters may show a different "username" than GetUser. One connection therefore gives two answers to the same question, and code that looks up the name in the parameter list gets the one that is not in use.

Take info with "username=reader" and "password=old", an explicit user "writer" and an empty password. Today user_ is "writer" while parameters_.Values("username") is "reader". With the new code both are "writer", and the password is "old" in both places because the fallback is unchanged. With a line spelled "UserName=reader", the list ends up with "UserName=writer".

I rewrite a line only where it already exists. Adding a missing "username" or "password" line would make the list longer than the one the caller passed, and would put a password into a list that had none. SetValue looks like the shorter way, but it probably adds a missing line and may replace the caller's spelling of the name. Finding the index and using Put with the name from Names avoids both. The user and the password need the same treatment, so one local helper serves both and also holds the fallback. The copy from info still has to come first, because the helper reads and updates the copied lines; the caller's own list is not touched.

If a name occurs twice, only the first line is rewritten, which is the line a look-up by name takes. The metadata test's connection passes an empty user and password, so its parameters stay as copied. A test should pin down the overridden user, the overridden password, the kept spelling of the name, the fallback for empty arguments, and an unchanged line count when info has no such line.

@@ -79,18 +79,32 @@
 
 // ---- TKAbstractConnection ----
 
+namespace {
+
+// The explicit value, or the value of the line called name when the explicit one is empty. An
+// explicit value also replaces the value of an existing line, whose name keeps its spelling; a
+// missing line is not added.
+std::string SettleCredential(TStrings& parameters, const std::string& name,
+                             const std::string& value) {
+  if (value.empty()) return parameters.Values(name);
+  const int index = parameters.IndexOfName(name);
+  if (index >= 0) parameters.Put(index, parameters.Names(index) + "=" + value);
+  return value;
+}
+
+} // namespace
+
 TKAbstractConnection::TKAbstractConnection(KPtr<IKDriver> driver, std::string hostName,
                                            int32_t port, std::string database,
                                            const std::string& user, const std::string& password,
                                            const TStrings* info)
     : driver_(std::move(driver)), hostName_(std::move(hostName)), port_(port),
       database_(std::move(database)) {
-  // Must come before the two lines below, which read their fallback values from parameters_. An
-  // explicit user or password does not change the copied lines, so GetParameters may still show a
-  // different "username" than GetUser.
+  // Must come before the two lines below, which read their fallback values from parameters_ and
+  // bring its "username" and "password" lines into step with an explicit user or password.
   if (info) parameters_.AddStrings(*info);
-  user_ = user.empty() ? parameters_.Values("username") : user;
-  password_ = password.empty() ? parameters_.Values("password") : password;
+  user_ = SettleCredential(parameters_, "username", user);
+  password_ = SettleCredential(parameters_, "password", password);
 }
 
 TKAbstractConnection::~TKAbstractConnection() {
